SaveRgbaPng is declared next to SaveBitmapPng and EncodePng, but the image file tests never call it. A swapped colour channel, a lost alpha channel or an accepted wrong-sized buffer would go unnoticed, and icons depend on this function. Please cover it: opaque pixels must load back exactly, the file must be 8-bit RGBA, and transparent pixels must load blended onto white. Also cover the pixel limit, a file cut off after its header, paths with non-ASCII bytes, buffers of the wrong length and targets that cannot be written. The existing checks must stay as they are.

The opening comment of the test file says which functions it exercises: LoadBitmapFile, SaveBitmapPng, EncodePng and DecodeImage. SaveRgbaPng is declared in the same header as these, and it is absent from that list. It is the only one of the writers that takes raw bytes with an alpha channel instead of a Bitmap, so the checks on SaveBitmapPng say little about it. Its contract is short and precise enough to test as it stands.

That contract has three parts I can rely on. The bytes are straight, not premultiplied, RGBA, given row by row. The result is an 8-bit RGBA PNG file. The function returns false when the file cannot be written or when the size does not match the bytes. On the reading side, LoadBitmapFile promises that transparent PNG pixels are blended onto white. Every new expectation has to follow from one of these statements, because the program itself does not change.

The most basic case is an opaque picture that is saved and loaded again. I use 5 by 3 pixels with the colour RgbColor(x * 50, y * 100, 7) and alpha 255. Pixel (1, 0) then has red 50, green 0 and blue 7, which is 0x070032 as a Color. If the writer swapped red and blue, the loaded value would be 0x320007. Today nothing here would notice that, whereas the new comparison fails on it. Since the columns and rows vary differently, a flipped or transposed picture fails as well.

A round trip through a Bitmap cannot show whether the alpha channel was stored, because the loader removes transparency. An opaque picture written as plain RGB would load identically. I therefore also look at the file itself: in a PNG, byte 24 is the bit depth and byte 25 is the colour type, where 6 means RGBA. For the opaque 5 by 3 picture these must be 8 and 6, which pins down the promise that the file is 8-bit RGBA.

Looking at the file needs a way to get its bytes. The fixture has Write, which puts bytes into a file and returns its path, but it has no counterpart. I add Read beside it, built on std::filesystem::file_size and std::ifstream. Sizing the vector first and then reading mirrors how Write works, and it needs no further include. Reading through stream iterators would be equally correct, but it would bring in another header for no benefit.

The test data also needs a small helper. PutRgba appends the four bytes of one pixel, using RedOf, GreenOf and BlueOf on a Color. That keeps the pictures readable as colours, and it states the byte order SaveRgbaPng expects in one place. Writing long byte tables by hand would make it easy to get the order wrong in the test itself.

For transparency I use a 2 by 2 picture. The top row is fully transparent, once with the colour 0x563412 and once with black, and both must load as kColorWhite. The hidden colour matters: a loader or writer that ignored alpha would give 0x563412 at (0, 0) and 0x000000 at (1, 0). The last pixel is 0x563412 with alpha 255, and it must load unchanged beside the transparent ones.

The remaining pixel is black with alpha 128, and here I am deliberately careful. Blending directly on the stored values gives about 127, while blending in linear light gives a clearly brighter grey. The header only says that pixels are blended onto white and does not name the method. An exact value would therefore test a detail nobody has promised. I check that red lies strictly between 0 and 255 and that green and blue equal red, since black on white must give a neutral grey either way.

The same file is useful for the pixel limit. DecodeImage refuses a picture with more than max_pixels pixels, and the 2 by 2 picture has four. A limit of 4 must accept the bytes and a limit of 3 must refuse them. This puts the boundary on both sides for a PNG with an alpha channel, which may well take a different route through the decoder than a palette image does.

The bad-file list already has a broken PNG, but png_header is only eleven bytes long, so it fails before any size is known. A file that stops after a complete header is a different failure, because the loader then knows the dimensions and finds no pixels. The signature takes 8 bytes and the IHDR chunk takes 25, so I save a 2 by 2 picture, confirm that it loads, and cut it to 33 bytes. Cutting only a few bytes from the end would be a weaker choice, since a reader may legitimately stop before the closing chunk.

That shortened file then goes through the loop shared by the whole list, so the failed load must also leave the target bitmap alone. The comment above the list enumerates its cases, so it has to mention the new one. The order of the other entries stays the same.

Paths deserve a check of their own, because the header promises that they reach the system byte for byte, and each writer may open its file separately. Inside the existing loop I save a second file whose name begins with rgba- and ends with the same unusual bytes. It is then looked up through std::filesystem and loaded. Its width is 3, not 2, so it cannot be confused with the picture saved just before it.

For failures, a 2 by 2 picture needs exactly 16 bytes. I try 0, 12, 15, 17 and 20 bytes, all of which must be refused, and then 16, which must succeed. The lengths 15 and 17 catch a check that only rounds to whole pixels, and the larger ones catch a check that only guards against reading past the end. With the right length, a path in a missing folder and the test folder itself must also be refused. I do not assert that a refused size leaves no file behind, because the header does not say so for this function.

I considered giving these cases a test file of their own, but they share the temporary folder, the path helper and the bad-file loop, so they belong here. No existing check is altered or loosened, and nothing outside the tests is affected. The opening comment gains SaveRgbaPng, so that its list of covered functions is accurate again.

@@ -1,9 +1,9 @@
 /*
  * Tests image file input and output. LoadBitmapFile reads BMP or PNG from a path into a Bitmap,
- * SaveBitmapPng and EncodePng write PNG, and DecodeImage decodes bytes under a pixel limit. The
- * fixture gives each test a fresh temporary folder and deletes it afterwards. MakeBmp builds BMP
- * files byte by byte, so each header field can be set or broken on purpose. Failed loads must
- * leave the target bitmap exactly as it was.
+ * SaveBitmapPng and EncodePng write PNG, SaveRgbaPng writes PNG with an alpha channel, and
+ * DecodeImage decodes bytes under a pixel limit. The fixture gives each test a fresh temporary
+ * folder and deletes it afterwards. MakeBmp builds BMP files byte by byte, so each header field
+ * can be set or broken on purpose. Failed loads must leave the target bitmap exactly as it was.
  */
 #include "platform/gfx/image_file.h"
 
@@ -39,6 +39,14 @@
     std::ofstream file(PathOf(name), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return PathOf(name);
+  }
+
+  // The whole file as bytes, so a test can look at a written header or cut the file short.
+  std::vector<std::uint8_t> Read(const std::string& name) const {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(PathOf(name)));
+    std::ifstream file(PathOf(name), std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
   }
 
   std::filesystem::path dir_;
@@ -101,6 +109,59 @@
   }
 }
 
+// One pixel as straight RGBA bytes, the order SaveRgbaPng takes.
+void PutRgba(std::vector<std::uint8_t>& out, Color color, std::uint8_t alpha) {
+  out.push_back(RedOf(color));
+  out.push_back(GreenOf(color));
+  out.push_back(BlueOf(color));
+  out.push_back(alpha);
+}
+
+// Opaque pixels come back exactly, and the file has an alpha channel even when none is needed.
+TEST_F(ImageFileTest, OpaqueRgbaPngRoundTrip) {
+  // Columns, rows and colour components all differ, so a flip or a swapped channel would show.
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) PutRgba(rgba, RgbColor(x * 50, y * 100, 7), 255);
+  }
+  ASSERT_TRUE(SaveRgbaPng(PathOf("opaque.png"), 5, 3, rgba));
+  const std::vector<std::uint8_t> png = Read("opaque.png");
+  ASSERT_GT(png.size(), 26u);
+  EXPECT_EQ(png[24], 8);  // IHDR: bit depth
+  EXPECT_EQ(png[25], 6);  // IHDR: colour type RGBA
+  Bitmap loaded;
+  ASSERT_TRUE(LoadBitmapFile(PathOf("opaque.png"), loaded));
+  ASSERT_EQ(loaded.Width(), 5);
+  ASSERT_EQ(loaded.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded.PixelAt(x, y), RgbColor(x * 50, y * 100, 7));
+  }
+}
+
+TEST_F(ImageFileTest, TransparentRgbaPixelsLoadBlendedOntoWhite) {
+  // Top row fully transparent with two hidden colours; bottom row half transparent, opaque.
+  std::vector<std::uint8_t> rgba;
+  PutRgba(rgba, 0x563412, 0);
+  PutRgba(rgba, kColorBlack, 0);
+  PutRgba(rgba, kColorBlack, 128);
+  PutRgba(rgba, 0x563412, 255);
+  ASSERT_TRUE(SaveRgbaPng(PathOf("alpha.png"), 2, 2, rgba));
+  Bitmap loaded;
+  ASSERT_TRUE(LoadBitmapFile(PathOf("alpha.png"), loaded));
+  EXPECT_EQ(loaded.PixelAt(0, 0), kColorWhite);
+  EXPECT_EQ(loaded.PixelAt(1, 0), kColorWhite);
+  EXPECT_EQ(loaded.PixelAt(1, 1), 0x563412u);
+  // Half-transparent black is some neutral grey; how light depends on the blending method.
+  const Color half = loaded.PixelAt(0, 1);
+  EXPECT_GT(RedOf(half), 0);
+  EXPECT_LT(RedOf(half), 255);
+  EXPECT_EQ(GreenOf(half), RedOf(half));
+  EXPECT_EQ(BlueOf(half), RedOf(half));
+  // The pixel limit holds for pictures with an alpha channel too: 2 by 2 is 4 pixels.
+  EXPECT_TRUE(DecodeImage(Read("alpha.png"), 4));
+  EXPECT_FALSE(DecodeImage(Read("alpha.png"), 3));
+}
+
 // At most 256 colours make a palette image, one more an RGB one; both come back exactly.
 TEST_F(ImageFileTest, PngIsPalettedUpTo256ColoursAndExactEitherWay) {
   struct Case {
@@ -200,9 +261,16 @@
   bad_depth[28] = 7;
   // Eleven bytes in all, too few for any PNG header.
   std::vector<std::uint8_t> png_header = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0};
+  // A good PNG cut right after its 8 signature bytes and the 25 bytes of its IHDR chunk.
+  ASSERT_TRUE(SaveRgbaPng(PathOf("whole.png"), 2, 2, std::vector<std::uint8_t>(16, 0x80)));
+  Bitmap whole;
+  ASSERT_TRUE(LoadBitmapFile(PathOf("whole.png"), whole));
+  std::vector<std::uint8_t> png_without_pixels = Read("whole.png");
+  ASSERT_GT(png_without_pixels.size(), 33u);
+  png_without_pixels.resize(33);
   // Covers a missing path, a directory, empty and non-image files, truncated data, an enormous
-  // width, a bad depth, a short PNG, and an RLE8 absolute run of three that has only one data byte
-  // left.
+  // width, a bad depth, a short PNG, a PNG that ends after its header, and an RLE8 absolute run of
+  // three that has only one data byte left.
   std::vector<std::string> paths = {
       PathOf("missing.bmp"),
       dir_.string(),  // a directory
@@ -212,6 +280,7 @@
       Write("huge.bmp", huge),
       Write("depth.bmp", bad_depth),
       Write("broken.png", png_header),
+      Write("no_pixels.png", png_without_pixels),
       Write("rle_overrun.bmp", MakeBmp(2, 2, 8, 1, {0}, {0, 3, 0xFF})),
   };
   // Each failure must keep the 3 by 1 size and the marked pixel.
@@ -238,6 +307,12 @@
     Bitmap loaded;
     EXPECT_TRUE(LoadBitmapFile(path, loaded)) << path;
     EXPECT_EQ(loaded.Width(), 2);
+    // The same for the RGBA writer, with another width to tell the two files apart.
+    const std::string rgba_path = folder + "/rgba-" + name;
+    ASSERT_TRUE(SaveRgbaPng(rgba_path, 3, 1, std::vector<std::uint8_t>(12, 0xFF))) << rgba_path;
+    EXPECT_TRUE(std::filesystem::exists(rgba_path)) << rgba_path;
+    EXPECT_TRUE(LoadBitmapFile(rgba_path, loaded)) << rgba_path;
+    EXPECT_EQ(loaded.Width(), 3);
   }
 }
 
@@ -249,6 +324,16 @@
   // Saving onto an existing directory fails and must leave the directory in place.
   EXPECT_FALSE(SaveBitmapPng(dir_.string(), Bitmap(2, 2)));
   EXPECT_TRUE(std::filesystem::is_directory(dir_));
+  // A 2 by 2 RGBA picture takes exactly 16 bytes; any other number is refused.
+  for (const std::size_t size : {0u, 12u, 15u, 17u, 20u}) {
+    const std::vector<std::uint8_t> wrong(size, 0xFF);
+    EXPECT_FALSE(SaveRgbaPng(PathOf("wrong.png"), 2, 2, wrong)) << size;
+  }
+  const std::vector<std::uint8_t> rgba(16, 0xFF);
+  EXPECT_TRUE(SaveRgbaPng(PathOf("right.png"), 2, 2, rgba));
+  // The right size does not help when the file cannot be written.
+  EXPECT_FALSE(SaveRgbaPng(PathOf("no/such/dir/x.png"), 2, 2, rgba));
+  EXPECT_FALSE(SaveRgbaPng(dir_.string(), 2, 2, rgba));
 }
 
 }  // namespace
